The About box tests claim more than they check. The title of the first one says the box closes by its button or its close box, but it only tries the button. The modal test looks at the box after ShowAboutWindow has returned, when the fake platform has destroyed the window anyway, so a box that ignores a close request would still pass. It also passes empty counts and never looks at them. Please cover both ways of closing, opened directly and run modally, that Escape does not end the modal run, and that the counts given to ShowAboutWindow appear.

The first test opens the box through a WindowSet, fires Escape, and then clicks the OK button. After the click it expects the host to be destroyed and the set to be empty. That is a sound check of the button, because the state is read straight after the click and nothing else could have closed the box. The close box that the test's title mentions is not exercised there. The only place that sends a close request is the modal test.

The modal test is weaker than it looks. Its on_run_modal handler records whether the box is shown and modal, and then calls RequestClose. The checks that the host is destroyed and that windows.Count() is 0 come only after ShowAboutWindow has returned. The fake platform documents that a modal run always ends with the window destroyed: if the test did not close the box, the platform asks it to close and then closes it. So those two checks hold whatever the test's own RequestClose achieved.

Take a box whose close handler does nothing. With the present lines, RequestClose leaves box.destroyed false, the fake then closes the box at the end of the run, and platform.Window(0).destroyed is true by the time it is read. The test passes. If the handler stores box.destroyed right after RequestClose, the same box gives closedByRequest false and the test fails, as it should. For the box as the tests describe it, the request closes it at once and closedByRequest is true.

I therefore take the reading inside the handler and keep the later checks, which still say that the set is empty once the call returns. I could have changed the fake so that it leaves an unclosed box alone, but its clean-up imitates a real run, which lasts until the window is gone, and other tests probably rely on it. Recording a flag in the handler also matches how shownDuringRun already works. A flag that starts false has one more advantage over an expectation placed in the lambda: if the handler never runs, the check after the call fails instead of being silently skipped.

The counts are the second gap in the modal test. It calls ShowAboutWindow with {}, so all three counts are zero, and it never reads the counts control. If the function dropped its argument and opened the box with default counts, nothing would notice. I pass {345678, 21, 4} and compare the control's text with "视频总数 345678  新视频 21  新P2P资源 4" in GBK. The three values are distinct and non-zero, so a lost argument or two swapped fields would both show up. The wording and the double spaces follow the string that the first test already expects for 200000, 12 and 3.

I read that text before requesting the close. In the real port a host's controls are gone once it closes, and I do not want the test to depend on whether the fake keeps them. The box itself can still be asked for its destroyed flag afterwards, because the existing tests already do that through platform.Window(0).

The OK button during a modal run needs its own test, and Escape belongs in the same one. The handler fires Escape, notes that the key was swallowed and that the box is still open with windows.Count() at 1, and then clicks OK and notes that the box is destroyed and the count is 0. With the order the other way round, Escape would reach a destroyed host, where FireKey returns false, and the case would say nothing. I keep a flag for each step so that a failure names the step that went wrong.

For a box opened directly I add a short test that sends a close request and expects a destroyed host and an empty set. I considered a table of closing ways with a loop around both the direct and the modal test. That would cover the same ground, but it would nest the modal test one level deeper and hide its sequence behind a function pointer. There are only two ways to close, so separate tests read better and their names say what broke.

The OK click is now needed in two tests, so a small ClickOk helper holds the control lookup. In the first test I also check that windows.Count() is still 1 after Escape. Today that test only checks that the host is not destroyed, while its comment speaks of the set being emptied by the OK click alone. With the count pinned at 1 before the click and at 0 after it, the comment is backed by the checks.

The comment at the top of the file should explain why the modal tests look at the box during the run, since it is tempting to move such checks after the call, where they look tidier and prove less. The comment beside the handler gives the same reason next to the flag. Nothing in the program has to change for this: the expectations follow from the behaviour that the first test and the opening comment already describe, namely that the box closes by its OK button or a close request and that Escape is handled without closing it.

@@ -2,8 +2,9 @@
  * Tests the About box against the fake platform. Opening it through a WindowSet creates one fake
  * host, whose caption and static controls carry GBK text built from the program path and the
  * counts. The box closes only through its OK button or a close request; a modal run through
- * ShowAboutWindow lasts until such a close. The version parsed out of VersionLine must also appear
- * in the package configuration and the manual page.
+ * ShowAboutWindow lasts until such a close. The fake platform closes a box that is still open when
+ * its modal run ends, so the modal tests look at the box during the run. The version parsed out of
+ * VersionLine must also appear in the package configuration and the manual page.
  */
 #include "mainwin/about_window.h"
 
@@ -15,6 +16,10 @@
 
 namespace tavelo {
 namespace {
+
+void ClickOk(fakes::FakeWindowHost& box) {
+  box.Control<fakes::FakeButton>(AboutWindow::kOkId)->Click();
+}
 
 TEST(AboutWindowTest, ShowsVersionPathAndCountsAndClosesOnlyByItsButtonOrCloseBox) {
   fakes::FakePlatform platform;
@@ -36,7 +41,20 @@
   // host and empties the WindowSet.
   EXPECT_TRUE(host.FireKey(port::Key::kEscape));
   EXPECT_FALSE(host.destroyed);
-  host.Control<fakes::FakeButton>(AboutWindow::kOkId)->Click();
+  EXPECT_EQ(windows.Count(), 1);
+  ClickOk(host);
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_EQ(windows.Count(), 0);
+}
+
+// The close box works like the OK button: the host is destroyed and the WindowSet is empty.
+TEST(AboutWindowTest, ClosesOnACloseRequest) {
+  fakes::FakePlatform platform;
+  WindowSet windows(platform);
+  windows.Open<AboutWindow>("/p", AboutCounts{});
+  fakes::FakeWindowHost& host = platform.Window(0);
+  EXPECT_EQ(windows.Count(), 1);
+  host.RequestClose();
   EXPECT_TRUE(host.destroyed);
   EXPECT_EQ(windows.Count(), 0);
 }
@@ -77,18 +95,45 @@
   fakes::FakePlatform platform;
   WindowSet windows(platform);
   bool shownDuringRun = false;
-  // Runs when the modal run starts. It records whether the box was already shown and modal, then
-  // requests a close so that ShowAboutWindow can return.
+  bool closedByRequest = false;
+  std::string counts;
+  // Runs when the modal run starts. It records whether the box was already shown and modal and
+  // which counts it shows, then requests a close so that ShowAboutWindow can return. Whether the
+  // request closed the box is recorded here too, because after the run the fake platform has
+  // destroyed the box in any case.
   platform.on_run_modal = [&](fakes::FakeWindowHost& box) {
     shownDuringRun = box.shown && box.options.modal;
+    counts = box.Control<fakes::FakeStatic>(AboutWindow::kCountsId)->text;
     box.RequestClose();
+    closedByRequest = box.destroyed;
   };
-  ShowAboutWindow(windows, {});
+  ShowAboutWindow(windows, {345678, 21, 4});
   ASSERT_EQ(platform.modalRuns.size(), 1u);
   EXPECT_TRUE(shownDuringRun);
+  EXPECT_EQ(counts, Gbk("视频总数 345678  新视频 21  新P2P资源 4"));
+  EXPECT_TRUE(closedByRequest);
   EXPECT_TRUE(platform.Window(0).destroyed);
   EXPECT_EQ(windows.Count(), 0);
 }
 
+TEST(AboutWindowTest, EscapeLeavesTheModalRunGoingAndTheOkButtonEndsIt) {
+  fakes::FakePlatform platform;
+  WindowSet windows(platform);
+  bool escapeSwallowed = false;
+  bool openAfterEscape = false;
+  bool closedByOk = false;
+  platform.on_run_modal = [&](fakes::FakeWindowHost& box) {
+    escapeSwallowed = box.FireKey(port::Key::kEscape);
+    openAfterEscape = !box.destroyed && windows.Count() == 1;
+    ClickOk(box);
+    closedByOk = box.destroyed && windows.Count() == 0;
+  };
+  ShowAboutWindow(windows, {});
+  ASSERT_EQ(platform.modalRuns.size(), 1u);
+  EXPECT_TRUE(escapeSwallowed);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(closedByOk);
+}
+
 }  // namespace
 }  // namespace tavelo
